The option tests for --session and --save-session do not check what happens after a "--" separator. Please cover dash-named files there: refused beside --session, accepted as files by --save-session, with a lone "--" counting as no file, so audio files with such names stay safely usable.

The parser's contract is that "--" ends the options, and both session options depend on it in opposite ways. --session takes no command-line files, while --save-session needs at least one file and rejects listing and format options. The present checks around --session cover a plain a.wav, a missing value and an empty value after the equals sign. The neighbouring --save-session checks cover the clash with --session and the precedence of --help. None of these lines passes a "--".

That matters because a conflict check can go wrong here without any of these lines failing. If it looked at the raw argument words instead of the parsed options, it would refuse a file that is really called --list. If the separator were ignored, -q after it would turn into the quiet flag, and --session would accept a path that it should refuse.

I put the cases into the two existing option tests and do not start the real program for them. The question is purely how arguments are read, and ParseConvertOptions answers it directly. For --session, the arguments s.qzconv, "--", "-q" must give a non-empty error, because -q is a file path there. A trailing "--" with nothing after it must leave the error empty, the session set to s.qzconv and the file list empty. I compare no message text for the refusal, in line with the a.wav check beside it.

For --save-session, the arguments s.qzconv, "--", "--list", "-j3", "-q" should give an empty error and exactly those three words as files, in that order. The list and quiet flags must stay false and jobs must stay unset, since a parser could record a word both as a file and as an option. With "--" alone the error should be "no files given", which shows that the separator is not itself counted as a file. The parser probably satisfies all of this already, so only the tests need to change.

@@ -41,6 +41,13 @@
     EXPECT_NE(ParseConvertOptions({"--session", "s.qzconv", "a.wav"}).error, "");
     EXPECT_NE(ParseConvertOptions({"--session"}).error, "");
     EXPECT_NE(ParseConvertOptions({"--session="}).error, "");
+    // After -- a word with a dash is a file path too, so it is rejected just like a.wav.
+    EXPECT_NE(ParseConvertOptions({"--session", "s.qzconv", "--", "-q"}).error, "");
+    // A trailing -- names no file and leaves the session usable.
+    parsed = ParseConvertOptions({"--session", "s.qzconv", "--"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.session, "s.qzconv");
+    EXPECT_TRUE(parsed.options.files.empty());
 }
 
 // --save-session only stores a list. It needs at least one file and rejects listing, format,
@@ -62,6 +69,17 @@
     EXPECT_NE(
         ParseConvertOptions({"--save-session", "s.qzconv", "--session", "t.qzconv", "a.wav"}).error,
         "");
+    // After -- the words of rejected options are file names: they are kept in order and set no
+    // option.
+    parsed = ParseConvertOptions({"--save-session", "s.qzconv", "--", "--list", "-j3", "-q"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.saveSession, "s.qzconv");
+    EXPECT_EQ(parsed.options.files, (std::vector<std::string>{"--list", "-j3", "-q"}));
+    EXPECT_FALSE(parsed.options.list);
+    EXPECT_FALSE(parsed.options.jobs.has_value());
+    EXPECT_FALSE(parsed.options.quiet);
+    // The -- itself is not a file, so alone it still leaves nothing to save.
+    EXPECT_EQ(ParseConvertOptions({"--save-session", "s.qzconv", "--"}).error, "no files given");
     // --help still wins over everything.
     EXPECT_EQ(ParseConvertOptions({"--save-session", "s.qzconv", "--help"}).error, "");
     // The usage text shows both options, each followed by its FILE argument.
